The brigade window tests stop short of the operations that destroy or silently keep data. Deleting a brigade or a membership row, closing the window with an unsaved name, joining several selected employees at once, and typing or clearing a last day are all unchecked. So are the edges of the viewing period, the order and wildcards of the brigade search, and cancelled searches. A timekeeper without right M is checked for disabled commands, but not for still being able to read members. Please cover these cases, keeping every existing check, so that a regression there is noticed.

The comment at the top of the tests is a fair summary of what they cover today: listing brigades and members of a period, joining through the membership editor, a refused period edit, and the rights. What I miss in that summary is everything that removes data or saves it without a separate command. TFBrig declares deleteBrigade and a done override that promises to keep a pending edit, and TFBrigEdit declares addSelected and deleteRow. If one of these breaks, a timekeeper loses records, so they deserve checks before anything cosmetic does.

The cause is simply that the tests centre on navigation and single joins. Nothing in the program has to change. The interfaces already state the expected behaviour in their comments, and ScriptedInteraction already records questions and answers them from a queue. I can therefore write the cases against documented promises and leave the windows alone.

Deletion comes first. ScriptedInteraction::confirm returns false when its queue is empty, so calling deleteBrigade with no prepared answer is the "No" case. I expect one recorded question, both brigades still listed, the brigade still stored and its one membership row intact. Then I queue one true and call it again. Now the brigade and its row must be gone, while Монтажники stays both in the grid and in the database.

A deletion that removed the brigade but left its membership rows behind would look fine in the grid. For that reason I read the stored rows through BrigadeService and also ask departmentEmployees for the employee's brigade today. Before the second call it reads "A1 Слесари", because he joined on 1 March 2024 and the fixed clock stands at 14 March 2024. After it the text must be empty.

Closing is the next silent path. The test that precedes the new ones moves the focus to the members grid and expects the typed name to be stored. Closing needs no focus change, so it can break separately. I close one window with QDialog::Accepted and another with QDialog::Rejected, typing a different name each time. Before each close I check that the stored name still differs, since otherwise the case could pass because something else had saved it earlier.

For the viewing period, the interface promises whole months: from the first day of the first month to the last day of the second. I give one employee a membership from 30 November to 1 December 2023 and another from 29 February 2024. October 2023 then shows nobody, November and December show one person, January 2024 shows nobody and February shows one. A period cut one day short at either end of a month would turn one of these answers over. The range from November to February touches both memberships and must still give one row, because an employee is listed once.

The brigade search has two stages, and the difference between them is easy to lose. In the department shown, the beginning of a name is enough. Elsewhere the whole name has to match, with "%" and "_" as wildcards. With "Сварщики-монтажники" in department 15 and "Сварщики" in department 19, searching for "сварщики" from 15 must give the first, and the same text from 19 must give the second. Searching everywhere at once would give the same brigade both times.

The same table pins down the limits. "мал" finds Маляры from department 19 but not from 15, while "%ляр%" and "маляр_" both find it from 15. "маляры_" finds nothing, since the underscore stands for exactly one character and none is left. A code has to be equal, so "D" does not find "D4". After a miss I compare the current brigade and the selected department with their values before the search, and I check the message "Бригада не найдена.".

In the editor, I select all four employees and let them join Монтажники on 1 March 2024. Зайцев already belongs to Слесари since 10 January, which makes the case more than four plain inserts. His earlier membership has to end on 29 February, and all four must show "B2 Монтажники" on the left. Calling addCurrent four times would be easier to arrange, but it would not exercise the selection, which is where a bulk join can go wrong.

The last day needs its own case, because an empty "По" means that the membership lasts. I type "31.12.2024", save, and expect that date to be stored. Then I clear the cell, save again, and expect no end at all with the start still at 10 January. If empty text were treated as an unreadable date, the second save would leave the old end in place. Deleting a membership row then follows the same pattern as deleting a brigade: one refusal, one consent, and the stored rows checked each time.

Two existing searches can also say more. The asker of the department search ignores its second argument, which is the text offered to the user. I keep that text and add a cancelled search after the third one for "уч". The selection must stay on Участок 2, the offered text must be "УЧ" because the search remembers it in upper case, and the number of messages must stay at one. The "бриг" given together with the cancel must not replace the remembered text.

For the employee search dialog I need a counterpart to answerSearch that reads the offered surname and rejects the dialog. It has to be armed with a zero-delay timer before findMember is called, since the dialog is modal and would otherwise block the test. After the repeated search for "з" the list stands on row 2, so a cancelled dialog must show "з", leave row 2 current and report nothing. I also check there that the label counts four people, which goes beyond the single member counted elsewhere.

The rights test currently creates one brigade and checks that editing is off. I let Яковлев join it and add a brigade in department 19, both before the rights are reduced to "V", because changes need right M. Afterwards he must still be listed and counted, and the other department's brigade must still be found by its code. That separates being read-only from being locked out.

Several of these cases read a whole grid column, and the editor test already has a lambda that does this for its own grid. I move that loop into a helper taking the grid and the column, and let the lambda call it, so its expected orders such as 107, 106, 105 are compared exactly as before. A second helper reads the stored membership rows through the service. The window code behind these calls probably delegates to BrigadeService directly, and my checks stay with what the interfaces promise and do not assume more about it. The opening comment has to name the new ground as well.

@@ -1,5 +1,6 @@
 // The brigade windows over a small enterprise: listing brigades and members of a period,
-// joining through the membership editor, a refused period edit, and the rights.
+// finding brigades and members, joining (one or many) through the membership editor, accepted
+// and refused period edits, deletions with their questions, edits kept on closing, and the rights.
 #include "../core/corefixture.h"
 
 #include "core/help.h"
@@ -97,6 +98,32 @@
     return w.tree()->selectedNode() ? w.tree()->selectedNode()->text(0) : QString();
 }
 
+// Cancels the employee search dialog of a window once it opens; *shown receives the surname the
+// dialog offered. Armed before the dialog opens, as answerSearch is.
+void cancelSearch(QWidget *owner, QString *shown)
+{
+    QTimer::singleShot(0, owner, [=] {
+        auto *d = owner->findChild<TFFindEmployee *>();
+        *shown = d->surnameEdit()->text();
+        d->reject();
+    });
+}
+
+// The texts of one grid column from the top row down.
+QStringList columnTexts(const QTableWidget &grid, int column)
+{
+    QStringList out;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        out << grid.item(r, column)->text();
+    return out;
+}
+
+// The membership rows of a brigade as the database holds them, whatever a window shows.
+std::vector<personnel::Membership> storedRows(personnel::BrigadeService &svc, int brigade)
+{
+    return svc.memberships(brigade, Moment::date(2023, 1, 1), Moment::date(2025, 1, 1));
+}
+
 } // namespace
 
 TEST(BrigadeWindows, DepartmentsAreFoundByTheBeginningOfTheirNames)
@@ -107,9 +134,11 @@
     w.selectDepartment(12);
     // The dialog "Найти" is answered from a script.
     std::vector<TFFind::Answer> answers;
+    QString offered; // the text the dialog was last prefilled with
     // Each trigger of the search action asks once and takes the front answer, so exactly one
     // answer must be queued per trigger.
-    w.departmentSearch()->setAsker([&](QWidget *, const QString &) {
+    w.departmentSearch()->setAsker([&](QWidget *, const QString &prefill) {
+        offered = prefill;
         const TFFind::Answer a = answers.front();
         answers.erase(answers.begin());
         return a;
@@ -130,6 +159,12 @@
     // закончен!" once.
     EXPECT_EQ(search(TFFind::Outcome::FindNext, "уч"), "Участок 2");
     EXPECT_EQ(ui.texts(), QStringList{"Поиск закончен!"});
+    // Cancelling keeps the selection and the remembered text, and says nothing more. The dialog
+    // had offered that text, which is remembered in upper case.
+    EXPECT_EQ(search(TFFind::Outcome::Cancel, "бриг"), "Участок 2");
+    EXPECT_EQ(offered, "УЧ");
+    EXPECT_EQ(w.departmentSearch()->text(), "УЧ");
+    EXPECT_EQ(ui.messages.size(), 1u);
     // Selecting a department through the search lists its brigades, as a click does.
     personnel::BrigadeService(g.p.session).create(15, "A1", "Слесари");
     EXPECT_EQ(search(TFFind::Outcome::Find, "бриг"), "Бригада");
@@ -163,6 +198,7 @@
     w.brigades()->setCurrentCell(1, 0); // Слесари
     // Алексеев 107, Волков 106, Зайцев 105, Яковлев 101.
     ASSERT_EQ(w.members()->rowCount(), 4);
+    EXPECT_EQ(w.countLabel()->text(), "4 чел.   ");
     struct Step {
         bool bySurname;
         const char *text;
@@ -203,6 +239,14 @@
     w.findMemberAgain();
     EXPECT_EQ(w.members()->currentRow(), 2);
     EXPECT_EQ(ui.texts(), QStringList{"Поиск окончен!"});
+    // The dialog opens with its last input; cancelling it moves nothing and says nothing.
+    ui.messages.clear();
+    QString shown;
+    cancelSearch(&w, &shown);
+    w.findMember();
+    EXPECT_EQ(shown, "з");
+    EXPECT_EQ(w.members()->currentRow(), 2);
+    EXPECT_TRUE(ui.messages.empty());
 
     // Navigator: first and last; an edit dropped by "cancel", an edit kept by "save".
     auto click = [&](const char *tip) { w.findChild<QToolButton *>(QString::fromUtf8(tip))->click(); };
@@ -243,6 +287,136 @@
     EXPECT_EQ(svc.brigade(a)->naim, "Слесари");
     w.members()->setFocus();
     EXPECT_EQ(svc.brigade(a)->naim, "Слесари-сантехники");
+}
+
+// Closing commits a pending edit as well, whether the window is accepted or rejected.
+TEST(BrigadeWindows, ClosingTheWindowKeepsAnEdit)
+{
+    Program g;
+    personnel::BrigadeService svc(g.p.session);
+    const int a = svc.create(15, "A1", "Слесари").code;
+    ScriptedInteraction ui;
+    for (const int result : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
+        const QString name = result == QDialog::Accepted ? "Сварщики" : "Маляры";
+        TFBrig w(g.p.session, g.tree, ui);
+        w.selectDepartment(15);
+        w.brigades()->setCurrentCell(0, 0);
+        w.brigades()->item(0, 1)->setText(name);
+        // Still pending: it is the closing that stores the name.
+        EXPECT_NE(svc.brigade(a)->naim, name) << result;
+        w.done(result);
+        EXPECT_EQ(svc.brigade(a)->naim, name) << result;
+    }
+}
+
+TEST(BrigadeWindows, DeletingABrigadeAsksFirstAndTakesItsMemberships)
+{
+    Program g;
+    personnel::BrigadeService svc(g.p.session);
+    const int a = svc.create(15, "A1", "Слесари").code;
+    const int b = svc.create(15, "B2", "Монтажники").code;
+    svc.join(a, {1}, Moment::date(2024, 3, 1));
+    auto brigadeToday = [&] {
+        return svc.departmentEmployees(15, personnel::MemberOrder::Name).at(0).brigadeToday;
+    };
+
+    ScriptedInteraction ui;
+    TFBrig w(g.p.session, g.tree, ui);
+    w.selectDepartment(15);
+    w.brigades()->setCurrentCell(1, 0); // Слесари
+    ASSERT_EQ(w.currentBrigade(), a);
+    // With no answer queued the question is answered No: everything stays.
+    w.deleteBrigade();
+    EXPECT_EQ(ui.questions.size(), 1);
+    EXPECT_TRUE(svc.brigade(a).has_value());
+    EXPECT_EQ(storedRows(svc, a).size(), 1u);
+    EXPECT_EQ(w.brigades()->rowCount(), 2);
+    EXPECT_EQ(brigadeToday(), "A1 Слесари");
+    // Yes removes the brigade with its membership rows, and nothing of the other brigade.
+    ui.confirmAnswers.push_back(true);
+    w.deleteBrigade();
+    EXPECT_EQ(ui.questions.size(), 2);
+    EXPECT_FALSE(svc.brigade(a).has_value());
+    EXPECT_TRUE(storedRows(svc, a).empty());
+    EXPECT_TRUE(brigadeToday().isEmpty());
+    EXPECT_TRUE(svc.brigade(b).has_value());
+    EXPECT_EQ(columnTexts(*w.brigades(), 1), QStringList{"Монтажники"});
+}
+
+TEST(BrigadeWindows, ThePeriodCountsWholeMonths)
+{
+    Program g;
+    personnel::BrigadeService svc(g.p.session);
+    const int a = svc.create(15, "A1", "Слесари").code;
+    // Two memberships of one employee: 30 November to 1 December 2023, and from 29 February 2024.
+    svc.join(a, {1}, Moment::date(2023, 11, 30));
+    ASSERT_EQ(storedRows(svc, a).size(), 1u);
+    svc.changePeriod(storedRows(svc, a)[0].code, Moment::date(2023, 11, 30), Moment::date(2023, 12, 1));
+    svc.join(a, {1}, Moment::date(2024, 2, 29));
+
+    ScriptedInteraction ui;
+    TFBrig w(g.p.session, g.tree, ui);
+    w.selectDepartment(15);
+    w.brigades()->setCurrentCell(0, 0);
+    const struct {
+        int month1, year1, month2, year2, members;
+    } periods[] = {
+        {10, 2023, 10, 2023, 0},
+        {11, 2023, 11, 2023, 1}, // the last day of the month counts
+        {12, 2023, 12, 2023, 1}, // and so does the first
+        {1, 2024, 1, 2024, 0},
+        {2, 2024, 2, 2024, 1},
+        {11, 2023, 2, 2024, 1},  // both memberships, the employee once
+    };
+    for (const auto &p : periods) {
+        w.setPeriod(p.month1, p.year1, p.month2, p.year2);
+        EXPECT_EQ(w.members()->rowCount(), p.members) << p.month1 << "." << p.year1 << " - " << p.month2;
+    }
+}
+
+// The department shown is searched first, by the beginning of a name; the others by the whole
+// name, where "%" and "_" are wildcards. A code is always compared whole.
+TEST(BrigadeWindows, ABrigadeIsSoughtInTheShownDepartmentFirst)
+{
+    using Mode = personnel::BrigadeSearchMode;
+    Program g;
+    personnel::BrigadeService svc(g.p.session);
+    const int a = svc.create(15, "A1", "Сварщики-монтажники").code;
+    const int c = svc.create(19, "C3", "Сварщики").code;
+    const int d = svc.create(19, "D4", "Маляры").code;
+    ScriptedInteraction ui;
+    TFBrig w(g.p.session, g.tree, ui);
+    const struct {
+        int from;
+        Mode mode;
+        const char *text;
+        int expected; // 0: not found
+    } steps[] = {
+        {15, Mode::ByName, "сварщики", a},
+        {19, Mode::ByName, "сварщики", c},
+        {15, Mode::ByName, "маляры", d},
+        {15, Mode::ByName, "мал", 0}, // a beginning is not enough elsewhere
+        {19, Mode::ByName, "мал", d},
+        {15, Mode::ByName, "%ляр%", d},
+        {15, Mode::ByName, "маляр_", d},
+        {15, Mode::ByName, "маляры_", 0}, // "_" stands for exactly one character
+        {15, Mode::ByCode, "D4", d},
+        {15, Mode::ByCode, "D", 0},
+    };
+    for (const auto &st : steps) {
+        ui.messages.clear();
+        w.selectDepartment(st.from);
+        const int before = w.currentBrigade();
+        EXPECT_EQ(w.findBrigade(st.mode, QString::fromUtf8(st.text)), st.expected != 0) << st.text;
+        // A miss leaves the tree and the list where they were.
+        EXPECT_EQ(w.currentBrigade(), st.expected ? st.expected : before) << st.text;
+        EXPECT_EQ(DepTreeWidget::codeOf(w.tree()->selectedNode()),
+                  st.expected ? svc.brigade(st.expected)->department : st.from) << st.text;
+        if (!st.expected) {
+            ASSERT_FALSE(ui.messages.empty()) << st.text;
+            EXPECT_EQ(ui.messages.back().text, "Бригада не найдена.") << st.text;
+        }
+    }
 }
 
 TEST(BrigadeWindows, TheEditorChoosesDepartmentsAndFindsNumbers)
@@ -286,12 +460,7 @@
     }
 
     // Right: the rows in the orders of the titles.
-    auto column = [&](int c) {
-        QStringList out;
-        for (int r = 0; r < e.memberships()->rowCount(); ++r)
-            out << e.memberships()->item(r, c)->text();
-        return out;
-    };
+    auto column = [&](int c) { return columnTexts(*e.memberships(), c); };
     // Initial order is by name: Алексеев 107, Волков 106, Зайцев 105.
     EXPECT_EQ(column(0), (QStringList{"107", "106", "105"})); // by name
     const struct {
@@ -330,6 +499,66 @@
     EXPECT_EQ(e.brigadeChoice()->itemData(1).toInt(), c);
     EXPECT_EQ(e.employees()->rowCount(), 0);
     EXPECT_EQ(e.memberships()->rowCount(), 0);
+}
+
+TEST(BrigadeWindows, EverySelectedEmployeeJoinsOnTheDay)
+{
+    Program g;
+    addCrew(g.p);
+    personnel::BrigadeService svc(g.p.session);
+    const int a = svc.create(15, "A1", "Слесари").code;
+    const int b = svc.create(15, "B2", "Монтажники").code;
+    svc.join(a, {5}, Moment::date(2024, 1, 10)); // Зайцев comes from another brigade
+
+    ScriptedInteraction ui;
+    TFBrigEdit e(g.p.session, 15, b, ui);
+    ASSERT_EQ(e.employees()->rowCount(), 4);
+    e.employees()->selectAll();
+    e.addSelected(Moment::date(2024, 3, 1));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(columnTexts(*e.memberships(), 0), (QStringList{"107", "106", "105", "101"})); // by name
+    for (const QString &start : columnTexts(*e.memberships(), 2))
+        EXPECT_EQ(start, "01.03.2024");
+    for (const QString &brigade : columnTexts(*e.employees(), 2))
+        EXPECT_EQ(brigade, "B2 Монтажники");
+    // His earlier membership ends the day before.
+    const auto left = storedRows(svc, a);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].end, Moment::date(2024, 2, 29));
+}
+
+TEST(BrigadeWindows, TheEditorSetsAndClearsALastDayAndDeletesARow)
+{
+    Program g;
+    personnel::BrigadeService svc(g.p.session);
+    const int a = svc.create(15, "A1", "Слесари").code;
+    svc.join(a, {1}, Moment::date(2024, 1, 10));
+
+    ScriptedInteraction ui;
+    TFBrigEdit e(g.p.session, 15, a, ui);
+    ASSERT_EQ(e.memberships()->rowCount(), 1);
+    e.memberships()->item(0, 3)->setText("31.12.2024");
+    e.saveRow(0);
+    ASSERT_EQ(storedRows(svc, a).size(), 1u);
+    EXPECT_EQ(storedRows(svc, a)[0].end, Moment::date(2024, 12, 31));
+    // An empty last day makes the membership a lasting one again.
+    e.memberships()->item(0, 3)->setText("");
+    e.saveRow(0);
+    ASSERT_EQ(storedRows(svc, a).size(), 1u);
+    EXPECT_FALSE(storedRows(svc, a)[0].end.has_value());
+    EXPECT_EQ(storedRows(svc, a)[0].start, Moment::date(2024, 1, 10));
+    EXPECT_TRUE(ui.messages.empty());
+
+    // Deleting asks first: No (nothing queued) keeps the row, Yes removes it.
+    e.deleteRow(0);
+    EXPECT_EQ(ui.questions.size(), 1);
+    EXPECT_EQ(e.memberships()->rowCount(), 1);
+    EXPECT_EQ(storedRows(svc, a).size(), 1u);
+    ui.confirmAnswers.push_back(true);
+    e.deleteRow(0);
+    EXPECT_EQ(ui.questions.size(), 2);
+    EXPECT_EQ(e.memberships()->rowCount(), 0);
+    EXPECT_TRUE(storedRows(svc, a).empty());
 }
 
 TEST(BrigadeWindows, MembersJoinThroughTheEditorAndShowInThePeriod)
@@ -399,7 +628,9 @@
 TEST(BrigadeWindows, WithoutRightMTheListIsReadOnly)
 {
     Program g;
-    personnel::BrigadeService(g.p.session).create(15, "A1", "Слесари");
+    personnel::BrigadeService svc(g.p.session);
+    svc.join(svc.create(15, "A1", "Слесари").code, {1}, Moment::date(2024, 3, 1));
+    const int c = svc.create(19, "C3", "Сварщики").code;
     // Rights "V" lack M, so the brigade grid takes no edits.
     g.p.session.keeper.rights = "V";
     ScriptedInteraction ui;
@@ -415,7 +646,14 @@
         // or disabled.
         EXPECT_FALSE(w.action(QString::fromUtf8(name)) && w.action(QString::fromUtf8(name))->isEnabled()) << name;
     }
-    // Searching stays open to him.
+    // Reading stays open to him: the members are listed and counted, and a brigade of another
+    // department is found.
+    w.brigades()->setCurrentCell(0, 0);
+    EXPECT_EQ(w.members()->rowCount(), 1);
+    EXPECT_EQ(w.countLabel()->text(), "1 чел.   ");
+    EXPECT_TRUE(w.findBrigade(personnel::BrigadeSearchMode::ByCode, "C3"));
+    EXPECT_EQ(w.currentBrigade(), c);
+    // So do the search commands.
     for (const char *name : {"Найти подразделение", "Найти бригаду", "Найти сотрудника", "Найти сотрудника далее"}) {
         ASSERT_TRUE(w.action(QString::fromUtf8(name))) << name;
         EXPECT_TRUE(w.action(QString::fromUtf8(name))->isEnabled()) << name;
